When the installer window's module cannot be loaded, the explanation often says just that the file was not found. It names no folder. It says the same when something at the expected path could not be examined or is not a regular file, and when the program does not know its own location and so looked nowhere. Someone with a broken installation cannot tell these cases apart or see where the file belongs. The explanation should name the folders searched, or give the actual obstacle. Which module gets loaded must stay the same.

`loadFactory` goes through the paths from `moduleCandidates()` and skips each one for which `is_regular_file` returns false. That call takes an `error_code`, but nothing reads it afterwards. Three situations therefore look the same to the loop: nothing lies at the path, something other than a regular file lies there, or the path could not be examined at all, for example because a folder denies access. If every candidate is skipped, `failures` stays empty and the text falls back to the module's file name followed by "not found". An empty candidate list, which `moduleCandidates()` returns when the executable's path is unknown, ends in the same words although no path was tried.

This text matters because it is the sentence that the program has for its user. `NoWindow::why` is meant for the caller to show, and it is empty only when no window system could be reached. A sentence with a bare file name gives that user little to act on, whereas a folder or a system error points to the repair.

I replace `is_regular_file` with `std::filesystem::status` and look at the file type it returns. The type `not_found` still means a silent `continue`, because the two candidates are alternatives and the module normally lies in just one of those folders. Any other type except `regular` now adds the path to `failures`, with the message from `ec` if it is set and "not a regular file" otherwise. I test the type before `ec` on purpose, since an implementation may set `ec` for a missing file too, and a missing file must not count as an obstacle. `status` follows symbolic links just as `is_regular_file` does, so a link to a proper module still goes on to `dlopen`.

The fallback sentence moves into a helper, `notFound`, which receives the candidate list. By the time it is called, `failures` is empty, so each candidate was of type `not_found`, and naming all their folders is accurate. I considered adding every missing path to `failures` as well, but then a module that exists and fails in `dlopen` would come with a remark about the other folder, which is usually empty for good reason. Reporting absence only when there is nothing better to say keeps the `dlerror` text undiluted. For an empty list the helper says that the program's own folder is unknown.

Take an executable in `/opt/app/bin`, a module file called `window.so`, and a second candidate that normalises to `/opt/app/lib/window.so`. With neither file present, the text today is "the installer window cannot be loaded: window.so not found". With the new lines it ends in "window.so not found in /opt/app/bin or /opt/app/lib". If `/opt/app/lib/window.so` is a directory instead, today's text is again "window.so not found", while the new one ends in "/opt/app/lib/window.so: not a regular file".

The result of a successful load does not change. A directory at the first path adds to `failures`, but the loop continues, and a working module at the second path still returns its factory, so the collected text is dropped. The final `resize` cuts two characters, so both the new entry in the loop and the fallback have to end in "; " like the existing entries. The words "not found" remain whenever all candidates are absent, which should suit anything that searches for them, though code that compares the whole sentence would still have to be checked.

A test should pin down the four outcomes: both files absent, a directory in place of the module, a path that cannot be examined, and an unknown executable path. It should also check that a directory at the first path does not stop a good module at the second. The access case needs a process without root rights, since root would probably pass the permission check. The linked factory is looked up before any path is tried, so these tests need a program that does not export it.

@@ -7,6 +7,8 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -14,6 +16,8 @@
 namespace orvella::window {
 namespace {
 
+// The paths that the module may lie at, in the order they are tried; none when the executable's
+// own path is unknown.
 std::vector<std::filesystem::path> moduleCandidates() {
     const std::filesystem::path executable(platform::ExecutablePath());
     if (executable.empty()) return {};
@@ -22,15 +26,38 @@
     return {folder / file, (folder / ORVELLA_WINDOW_MODULE_DIR / file).lexically_normal()};
 }
 
+// Says that nothing lies at any of `candidates`, naming the folders that were searched.
+std::string notFound(const std::vector<std::filesystem::path>& candidates) {
+    std::string text = std::string(WindowModuleFile()) + " not found";
+    if (candidates.empty()) return text + ", as the program's own folder is unknown";
+    std::string_view joint = " in ";
+    for (const std::filesystem::path& candidate : candidates) {
+        text += joint;
+        text += candidate.parent_path().string();
+        joint = " or ";
+    }
+    return text;
+}
+
 // The factory, or why it cannot be loaded.
 std::expected<WindowFactory, std::string> loadFactory() {
     if (void* linked = ::dlsym(RTLD_DEFAULT, kWindowFactoryName)) {
         return reinterpret_cast<WindowFactory>(linked);
     }
     std::string failures;
-    for (const std::filesystem::path& candidate : moduleCandidates()) {
+    const std::vector<std::filesystem::path> candidates = moduleCandidates();
+    for (const std::filesystem::path& candidate : candidates) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        const std::filesystem::file_type type = std::filesystem::status(candidate, ec).type();
+        // The candidates are alternatives, so a missing one is no failure by itself. The type is
+        // asked before `ec`, which may be set for a missing file too.
+        if (type == std::filesystem::file_type::not_found) continue;
+        if (type != std::filesystem::file_type::regular) {
+            failures += candidate.string() + ": ";
+            failures += ec ? ec.message() : "not a regular file";
+            failures += "; ";
+            continue;
+        }
         // Never closed: the shell's code must stay for as long as the process runs.
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
@@ -44,7 +71,7 @@
         }
         failures += candidate.string() + ": no window factory; ";
     }
-    if (failures.empty()) failures = std::string(WindowModuleFile()) + " not found; ";
+    if (failures.empty()) failures = notFound(candidates) + "; ";
     failures.resize(failures.size() - 2);
     return std::unexpected("the installer window cannot be loaded: " + failures);
 }
